The text table of the results panel spells out its column layout twice, once for the heading line and once for the rows. A change to the columns has to be made in both places, or the heading drifts away from the values below it. The layout of a table line should be stated once and apply to the heading and the rows alike. The printed table must stay exactly as it is.

panelTable builds its output in two ways. The heading is one expression that pads "Результаты" to kCaptionColumns and "1->2" to kValueColumns, then appends "2->1\n". Inside the loop, each row goes through the same sequence of padded caption, padded 1->2 text and bare 2->1 text, followed by a trim of trailing spaces and a line feed. The two expressions have to agree for the columns to line up, but nothing in the code ties them together. Someone who adds a separator or pads the last column can easily change the loop and forget the heading.

I want one function, tableLine, that takes the three cells of a line and returns the finished line with its trim and line feed. panelTable then only says what goes into the cells: three literals for the heading, and the caption with two labelText results for each row. I considered treating the heading as another TPanelRow, but label12 and label21 are keys that labelText looks up in the map, so "1->2" would come out as an empty cell. Adding it to kResultsPanelRows would also affect whatever else walks those rows. A lambda inside panelTable would work, but a named function next to padded keeps the layout apart from the lookup.

The cells are passed as std::string_view, because the captions are already views and the heading cells are literals. labelText returns a std::string by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid while tableLine runs. The last cell is appended with += because joining a std::string and a std::string_view with + is not something I can rely on in this language version. The explanation of the trim moves along with the trim itself.

The heading now passes through the trim as well, which it does not do today. That changes nothing, because it ends in "2->1" and there is no trailing space to remove. For a row such as "Расстояние, км", with "Label30" holding "12.34" and an empty label21, the present code pads the value to kValueColumns, appends an empty string and trims back to the "4", so the line is kCaptionColumns plus five characters wide. The new code does the same steps in the same order and gives the same line. "Потери, дБ:", which has neither label, is still reduced to its caption and a line feed.

Since the output must not move, a test should compare the whole text form and not only search for values in it. The lines worth pinning down are the heading, a row with both directions, a row with only a 1->2 value and the row with no values, the last two because they depend on the trim. A check that the "2->1" of the heading starts in the same column as the second value of a full row would state the purpose directly, provided that columns are counted in characters and not in bytes, as the captions are Cyrillic.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// One line of the table, the heading or a row: the only place that knows how the columns are laid
+// out. The padding of the middle column would leave spaces at the end of a line with no 2->1 text,
+// so they are trimmed.
+std::string tableLine(std::string_view caption, std::string_view value12, std::string_view value21) {
+    std::string line = padded(caption, kCaptionColumns) + padded(value12, kValueColumns);
+    line += value21;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += '\n';
+    return line;
+}
+
 // A row without a label for a direction, or a label without a text, gives an empty cell, not an
 // error.
 std::string labelText(const TPanelTexts& texts, std::string_view label) {
@@ -41,14 +52,9 @@
 }
 
 std::string panelTable(const TPanelTexts& texts) {
-    std::string out = padded("Результаты", kCaptionColumns) + padded("1->2", kValueColumns) + "2->1\n";
+    std::string out = tableLine("Результаты", "1->2", "2->1");
     for (const TPanelRow& row : kResultsPanelRows) {
-        // The padding of the middle column would leave spaces at the end of a row with no 2->1
-        // text, so they are trimmed.
-        std::string line = padded(row.caption, kCaptionColumns) +
-                           padded(labelText(texts, row.label12), kValueColumns) + labelText(texts, row.label21);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        out += tableLine(row.caption, labelText(texts, row.label12), labelText(texts, row.label21));
     }
     return out;
 }
